When every oven slot is busy, a tap on the flour pile only greys the pile, the same as a successful tap, so the player can't tell why nothing starts baking. Make the usable slots briefly react to such a tap, so that a full oven is obvious.

When `ClickFlourPile` runs with `act` set, it greys the pile and calls `StartInFreeSlot()`, but it ignores the result. `StationLayer.h` documents that result as the index of the slot that took the item, or -1 when every slot is busy. A tap on a full oven therefore gives the same grey pile as a tap that starts an item. The information is already there, so the feature only has to react to a negative result.

I want the slots themselves to answer, because they are the reason for the refusal. Each usable slot image swells to 1.06 times its built scale and returns after 0.12 seconds. `PlayHintBounce` looks like a candidate, but it needs a running flag that outlives the call, and it moves the node and plays a sound. I would need such a flag for each slot, which is too much state for a small cue. `scheduleOnce` on the slot image needs no new member, and the callback belongs to the node it changes, so it should not outlive that node. The pile still greys and the method still returns true, so whatever handles the tap probably notices no difference.

Quick repeated taps are the main edge case. If the swell multiplied the current scale, two fast taps on a slot built at 1.0 would reach about 1.12, and the slot could then settle at the wrong size. I therefore pass `kSlotScale[s]` as the resting scale, so both taps give 1.06 and the slot returns to 1.0. The fixed key means that a second tap renews the delay instead of queuing another callback. The loop stops at `Num`, which leaves locked places still, and the helper skips a missing image.

Take `Num` = 2 with both slots busy. Today `StartInFreeSlot()` returns -1 and nothing follows, whereas with the new behaviour slots 0 and 1 swell and settle. With slot 1 free, the call returns 1 and no slot swells, as now. A test should pin down both cases, the return to `kSlotScale` after the delay, and two taps in quick succession. It should also check that a call with `act` false leaves the scales alone.

@@ -25,6 +25,19 @@
 constexpr int kZLid = 3;
 constexpr const char* kOvenParticle = "scene_3_oven";
 constexpr const char* kBakeSmoke = "game_smoke_white";
+// The swell of the slots when the pile is tapped while none of them is free.
+constexpr float kFullSwell = 1.06f;
+constexpr float kFullSwellSeconds = 0.12f;
+constexpr const char* kFullSwellKey = "oven_full_swell";
+
+// Shows a slot larger for a moment. `rest` is the scale the slot was built with, not its present
+// one, so quick taps do not add up.
+void SwellSlot(engine::Sprite* image, float rest) {
+    if (!image) return;
+    image->setScale(rest * kFullSwell);
+    image->scheduleOnce([image, rest](float) { image->setScale(rest); }, kFullSwellSeconds,
+                        kFullSwellKey);
+}
 
 }  // namespace
 
@@ -97,7 +110,10 @@
     if (!Hits(PileHit, point)) return false;
     if (act) {
         GameControl::SetGoodsColourGray(Pile, true);
-        StartInFreeSlot();
+        if (StartInFreeSlot() < 0) {
+            // Every slot is busy: they swell to show why no item was laid.
+            for (int s = 0; s < Num; ++s) SwellSlot(SlotImage[s], kSlotScale[s]);
+        }
     }
     return true;
 }
